The folder and redirection cases in the DatabaseModel tests check little when no model is expected: only that the result is null. A null result can mean that the redirection was refused, or that it was followed to a folder without a voice, and the tests cannot tell these apart. Have every case in that table also state which data folder the voice folder resolves to, including none at all. Also cover a voice folder that has its own voice but redirects to a missing folder, or to an existing folder without a voice. Neither may fall back to its own voice.

The loop in FoldersAndRedirections runs setUp, calls createDatabaseModel and asserts that the presence of a model matches expectModel. The comment above Case says that setUp names the data folder when a model is expected and leaves it default otherwise. For a case without a model, the outcome therefore comes down to one bit, a null pointer, and the expected folder carries no information.

That bit has more than one cause. The contract of createDatabaseModel is that the result is empty when the folder does not exist or when its data folder has no "voice.nofs". A refused redirection gives null, and so does an accepted redirection to a folder without a voice. The "one level only" case shows the problem. Its voice folder redirects to second, and second holds only another redirection.txt, which names third. Its comment says that chains are not followed, but a resolver that rejected second outright would also give null, and the case would pass for the wrong reason.

DatabaseModel already has a public static function that answers the missing question. resolveDataFolder returns the folder named by redirection.txt, one level deep, or the folder itself when there is no redirection. It returns an invalid file when the redirection names no existing folder by an absolute path. I can compare its result with expectedData in every case, whether or not a model follows. Reading getDataFolder from the model is no alternative here, because the interesting cases have no model to ask. Constructing a Quido2DatabaseModel directly would get around that, but it would bring in a concrete class where a static call is enough.

A separate test for resolveDataFolder would also work, but it would have to repeat the same folder layouts. The table already builds them, and Case already passes a juce::File reference to setUp, so the struct needs no new member. What changes is the meaning of that reference: it is now the folder that the voice folder resolves to, and leaving it default means that the resolver should answer with an invalid file. The comment above Case has to say so, and the summary at the top of the file should mention the resolved folder too.

With that meaning, the cases that have no model but do have a data folder must set it. "missing folder" and "no voice.nofs" have no redirection, so both resolve to voice itself, even though voice does not exist in the first of them. "one level only" resolves to second. For that case the present check sees only null against an expectModel of false, while the new one also requires the path of second and fails on an invalid file. The cases that set nothing now expect juce::File(). That agrees with the documented rule for a redirection that names no existing folder by an absolute path, which is probably what the remaining refused cases exercise.

Two situations deserve cases of their own, because the voice folder holds a usable voice that must still be ignored. In the first, voice contains "Own" and redirects to elsewhere, which is never created. The resolver should give an invalid file, and there should be no model. In the second, elsewhere exists but holds only readme.txt. The resolver should give elsewhere, and there should again be no model. The presence check alone would give the same null for both, while the folder comparison separates them. Either case would also expose a fallback to the own voice, since that would produce a model.

The comparison belongs right after setUp and before createDatabaseModel. The presence check is an ASSERT_EQ, which leaves the test at the first mismatch. With an EXPECT_EQ ahead of it, a mismatch in the resolved folder is also reported, and SCOPED_TRACE names the case. For the cases that do expect a model, the same line checks that the static function agrees with the folder they already name.

No production code has to change, since the function is declared in a header that reaches this file through Quido2DatabaseModel.h. Each iteration has a fresh Voice, so a redirection written for one case cannot affect the next. The expectations rest on the documented contract of resolveDataFolder, and the presence check stays exactly as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks createDatabaseModel and the model it returns on folders built in scratch space: which
- * folders and redirection files give a model, how metadata entries in the container are parsed,
- * whether an f0 model is present and loadable, and what pictures come back with and without
- * picture files. Most tests are tables of cases run in a loop under SCOPED_TRACE, each with a
- * fresh Voice so cases share no files. Several cases delete or damage files after the model is
- * made and expect empty or null answers instead of a crash.
+ * folders and redirection files give a model, which data folder each one resolves to, how metadata
+ * entries in the container are parsed, whether an f0 model is present and loadable, and what
+ * pictures come back with and without picture files. Most tests are tables of cases run in a loop
+ * under SCOPED_TRACE, each with a fresh Voice so cases share no files. Several cases delete or
+ * damage files after the model is made and expect empty or null answers instead of a crash.
  */
 #include "VoiceLibrary/Quido2DatabaseModel.h"
 
@@ -50,8 +50,9 @@
 
 TEST (DatabaseModel, FoldersAndRedirections)
 {
-    // setUp writes the files and, when a model is expected, sets the folder its data should come
-    // from; otherwise that folder stays default.
+    // setUp writes the files and sets the data folder the voice folder should resolve to, whether
+    // or not a model is expected there. A folder left default means the redirection is refused and
+    // resolves to an invalid file.
     struct Case
     {
         const char* what;
@@ -60,8 +61,8 @@
     };
 
     const std::vector<Case> cases {
-        { "missing folder", [] (const ScratchFolder&, juce::File&) {}, false },
-        { "no voice.nofs", [] (const ScratchFolder& s, juce::File&) { s.write ("voice/readme.txt", "x"); }, false },
+        { "missing folder", [] (const ScratchFolder& s, juce::File& data) { data = s.file ("voice"); }, false },
+        { "no voice.nofs", [] (const ScratchFolder& s, juce::File& data) { s.write ("voice/readme.txt", "x"); data = s.file ("voice"); }, false },
         { "own voice", [] (const ScratchFolder& s, juce::File& data) { writeVoiceFolder (s.file ("voice"), "V"); data = s.file ("voice"); }, true },
         { "redirection with line break",
           [] (const ScratchFolder& s, juce::File& data) {
@@ -89,13 +90,32 @@
               data = s.file ("elsewhere");
           },
           true },
+        { "redirection to a missing folder",
+          [] (const ScratchFolder& s, juce::File&) {
+              writeVoiceFolder (s.file ("voice"), "Own");
+              // The target is never made; the redirection is refused and the own voice is no
+              // fallback.
+              s.write ("voice/redirection.txt", s.file ("elsewhere").getFullPathName().toStdString());
+          },
+          false },
+        { "redirection to a folder without a voice",
+          [] (const ScratchFolder& s, juce::File& data) {
+              writeVoiceFolder (s.file ("voice"), "Own");
+              // The target exists, so it is the data folder; it holds no voice, and again the own
+              // voice is no fallback.
+              s.write ("elsewhere/readme.txt", "x");
+              s.write ("voice/redirection.txt", s.file ("elsewhere").getFullPathName().toStdString());
+              data = s.file ("elsewhere");
+          },
+          false },
         { "one level only",
-          [] (const ScratchFolder& s, juce::File&) {
+          [] (const ScratchFolder& s, juce::File& data) {
               writeVoiceFolder (s.file ("third"), "V");
               // voice points to second, which only redirects again; chains are not followed, so no
               // model results.
               s.write ("second/redirection.txt", s.file ("third").getFullPathName().toStdString());
               s.write ("voice/redirection.txt", s.file ("second").getFullPathName().toStdString());
+              data = s.file ("second");
           },
           false },
         { "relative path",
@@ -120,6 +140,10 @@
         Voice v;
         juce::File expectedData;
         c.setUp (v.scratch, expectedData);
+
+        // Checked without a model too: it tells a refused redirection from one that was followed
+        // to a folder without a voice.
+        EXPECT_EQ (DatabaseModel::resolveDataFolder (v.folder), expectedData);
 
         const auto model = createDatabaseModel (v.folder);
         ASSERT_EQ (model != nullptr, c.expectModel);
